The bodies of the acceptance, liquidation and hand-over forms are laid out with absolute coordinates worked out by hand: each row repeats the sum of the heights above it, most boxes repeat the sum of the widths to their left, and the total height is one more separate number. Making one row taller means correcting every row below it and the total, and a missed number shows only as overlapping or detached boxes on paper. A form should state its row heights and box widths, with positions and total height following from them. The printed forms must stay exactly as they are.

The three forms draw their bodies by passing a complete QRectF to field for nearly every box. In the acceptance form, the row with MIEJSCE_UZYT sits at y 28 because two rows of 14 come before it, and the row after it sits at 42 for the same reason. None of these sums is expressed in the code. The only record of how the rows follow each other is that the numbers happen to agree.

The cost appears as soon as a form changes. Suppose ZRODLO_NAB needs 34 instead of 26. Today the CHARAKT box must move from 84 to 92, the OSOBA box from 124 to 132 and the ADNOT box from 138 to 146, and f.height must go from 174 to 182. That makes five numbers for one decision. If one is forgotten, the code still compiles, and the page shows two boxes on top of each other or a hole between them.

The total height is the most fragile of these numbers, because nothing drawn in the band depends on it. In the acceptance form a comment has to explain that 174 is the end of the last box at 170 plus a margin. The liquidation form needs a similar comment to say that the amounts row is 18 high from y 76 and that the next field therefore starts at 94. Comments that carry arithmetic are a good sign that the code should do that arithmetic.

I therefore want a small builder, FormRows, that hands out rows from the top down. It needs no separate running position, because Band already has a height. If the height always equals the end of the last row, it is both the place where the next row starts and the finished height of the band. The two values cannot drift apart, since they are one value.

A row is a height and a list of FormBox entries, each with a width, a caption, a value and an alignment. The box positions come from adding up the widths. In the present code the last box of a shared row often has a width such as w - 155, where 155 repeats the sum of the boxes before it. The kRest width replaces that expression: the box takes whatever the boxes before it leave. A negative marker is enough, because no real box has a negative width.

Many rows consist of a single box across the whole form, for example the accounting notes and the technical description. Writing a one-element list with kRest for each of them would be noisy, so row gets a second form that takes the caption and value directly. It builds the one-element list itself, so there is still a single place where boxes are positioned.

Some parts do not fit the caption-and-value pattern. The period of use is a strip 8 high without a caption, and the amounts row of the liquidation form divides its remaining width equally and uses its own text positions. For these, take reserves the height and returns the area, and the caller draws into band(). I prefer this to adding options to FormBox that only one row would ever use. The amounts row keeps its inner arithmetic, but it no longer needs to be told its y or the form's width.

The end of the liquidation form needs care, because PODPISY and the signature area overlap on purpose. The heading is drawn at 156 with a height of 4, while the signatures start at 158. A simple stack of 4 and then the signatures would move the lines down by 2. So the form leaves a gap of 2, takes only 2 for the heading while still drawing it 4 high, and then places the signatures. A comment states this, since otherwise it looks like a mistake.

The signature area also has an implied height. The liquidation form starts it at 158 and ends at 176, and the hand-over summary starts it at 80 and ends at 98, so both allow 18. I name that value kSignatureHeight next to signatures and leave the function itself as it is. Both callers then reserve the same space without each one working it out from a total.

I considered named constants for each y position, with every constant defined from the one above it. That would remove the arithmetic, but it would add a name for every row and leave the horizontal sums untouched. Storing the forms as static tables of column names and boxes is another option. However, several values combine columns through arg, such as the commission members or the liquidation date with its method, so a table would need its own small formatting language. Plain calls in order are simpler.

The geometry must come out identical, and it does. With a form width of 190, the ROK_PROD box today is QRectF(0 + 155, 0, 190 - 155, 14), which is 35 wide at x 155. Under the new lines the widths 80, 30 and 45 add up to 155, and the rest is again 35. All the fixed measures added here are small whole numbers, which a double holds exactly, so no rounding enters the positions.

The heights agree as well. The acceptance rows 14, 14, 14, 16, 26, 40, 14 and 32 add up to 170, and a gap of 4 gives 174. The liquidation rows end at 154, the two steps of 2 lead to 158, and the signatures bring it to 176. For the hand-over, a gap of 2 and two rows of 12 give 26 per asset. The summary runs from 4 to 78, then takes a gap of 2 and the signatures, which gives 98.

I also keep the order of drawing. The boxes of a row are drawn from left to right and the rows from top to bottom, as the present calls do, so the lists of texts, boxes and lines in each band keep their sequence. The values are still read by the same column names, and the captions and alignments move over unchanged. The callers ask only for a finished report, so nothing changes for the preview or the command line.

A test should pin the result down through the design of a finished report: call detail for each document with a width of 190 and check the band heights, including the heading for the two full forms, and check that the summary is 98 high. It is also worth checking that the last box of each shared row ends at 190, and that PODPISY stays 2 above the top of the signature area. With those checks in place, a later change to a row height should alter only the numbers that it is meant to alter.

@@ -159,6 +159,10 @@
     return b;
 }
 
+// The height that signatures needs from its y: the line is at 10, the caption ends at 15, and 3 stay
+// free below it.
+constexpr double kSignatureHeight = 18;
+
 // Signature lines with their captions under them, side by side.
 void signatures(Band& b, double y, const QStringList& captions, double width)
 {
@@ -172,6 +176,63 @@
     }
 }
 
+// The width of a box that takes what the boxes before it leave of its row.
+constexpr double kRest = -1;
+
+// One box of a form row, with the caption, value and alignment that field draws.
+struct FormBox
+{
+    double width; // mm, or kRest
+    QStringList caption;
+    QString value;
+    Value kind = Value::Line;
+};
+
+// Builds a band from the top down. Each row starts where the one above it ends, and the height of
+// the band always reaches to the end of the last row, so a form states only the heights of its
+// rows and the widths of their boxes.
+class FormRows
+{
+public:
+    explicit FormRows(double width) : m_width(width) {}
+
+    // The band as built so far. The caller draws here in an area it got from take.
+    Band& band() { return m_band; }
+
+    // Free space under the last row.
+    void gap(double height) { m_band.height += height; }
+
+    // Reserves the next row over the whole width and gives its area, with nothing drawn in it.
+    QRectF take(double height)
+    {
+        const QRectF area(0, m_band.height, m_width, height);
+        m_band.height += height;
+        return area;
+    }
+
+    // A row of boxes side by side, from the left edge on.
+    void row(double height, const QList<FormBox>& boxes)
+    {
+        const QRectF area = take(height);
+        double x = area.left();
+        for (const FormBox& box : boxes) {
+            const double width = box.width < 0 ? area.right() - x : box.width;
+            field(m_band, QRectF(x, area.top(), width, height), box.caption, box.value, box.kind);
+            x += width;
+        }
+    }
+
+    // A row of one box over the whole width.
+    void row(double height, const QString& caption, const QString& value, Value kind = Value::Line)
+    {
+        row(height, {{kRest, {caption}, value, kind}});
+    }
+
+private:
+    double m_width;
+    Band m_band;
+};
+
 // Base for forms drawn entirely in detail(): no page header, no column titles, no summary and no
 // sums in the footer.
 class FormDesign : public ReportDesign
@@ -199,39 +260,38 @@
         Band b =
             formHeading(report.frame, {kAcceptanceDocumentTitle, QStringLiteral("DO UŻYWANIA")},
                         QStringLiteral("NR  %1        DATA  %2").arg(v("NUMER"), v("DATAP")), w);
-        Band f;
-        field(f, QRectF(0, 0, 80, 14), {QStringLiteral("NAZWA ŚRODKA TRWAŁEGO")}, v("OKRESLENIE"));
-        field(f, QRectF(80, 0, 30, 14), {QStringLiteral("SYMBOL wg KŚT")}, v("KRST"));
-        field(f, QRectF(110, 0, 45, 14), {QStringLiteral("NUMER EWIDENCYJNY")}, v("NUMER_EWID"));
-        field(f, QRectF(155, 0, w - 155, 14), {QStringLiteral("ROK PRODUKCJI")}, v("ROK_PROD"));
-        field(f, QRectF(0, 14, 50, 14), {QStringLiteral("NR DOWODU NABYCIA")}, v("DOWOD_NABYCIA"));
-        field(f, QRectF(50, 14, 35, 14), {QStringLiteral("DATA NABYCIA")}, v("DATA_NABYCIA"));
-        field(f, QRectF(85, 14, 55, 14), {QStringLiteral("DATA PRZYJĘCIA DO UŻYWANIA")},
-              v("DATA_PRZYJ"));
-        field(f, QRectF(140, 14, w - 140, 14), {QStringLiteral("WARTOŚĆ POCZĄTKOWA")},
-              v("WARTOSC_POCZ"), Value::Amount);
-        field(f, QRectF(0, 28, 110, 14), {QStringLiteral("MIEJSCE UŻYWANIA ŚRODKA TRWAŁEGO")},
-              v("MIEJSCE_UZYT"));
-        field(f, QRectF(110, 28, w - 110, 14), {QStringLiteral("CZAS WCZEŚNIEJSZEGO UŻYTKOWANIA")},
-              v("CZAS_UZYT"));
+        FormRows form(w);
+        form.row(14, {{80, {QStringLiteral("NAZWA ŚRODKA TRWAŁEGO")}, v("OKRESLENIE")},
+                      {30, {QStringLiteral("SYMBOL wg KŚT")}, v("KRST")},
+                      {45, {QStringLiteral("NUMER EWIDENCYJNY")}, v("NUMER_EWID")},
+                      {kRest, {QStringLiteral("ROK PRODUKCJI")}, v("ROK_PROD")}});
+        form.row(14, {{50, {QStringLiteral("NR DOWODU NABYCIA")}, v("DOWOD_NABYCIA")},
+                      {35, {QStringLiteral("DATA NABYCIA")}, v("DATA_NABYCIA")},
+                      {55, {QStringLiteral("DATA PRZYJĘCIA DO UŻYWANIA")}, v("DATA_PRZYJ")},
+                      {kRest,
+                       {QStringLiteral("WARTOŚĆ POCZĄTKOWA")},
+                       v("WARTOSC_POCZ"),
+                       Value::Amount}});
+        form.row(
+            14,
+            {{110, {QStringLiteral("MIEJSCE UŻYWANIA ŚRODKA TRWAŁEGO")}, v("MIEJSCE_UZYT")},
+             {kRest, {QStringLiteral("CZAS WCZEŚNIEJSZEGO UŻYTKOWANIA")}, v("CZAS_UZYT")}});
         // METODA already holds the method's name here, since AssetDocumentsTable replaces the
         // code.
-        field(
-            f, QRectF(0, 42, w, 16), {QStringLiteral("SPOSÓB WYCENY I JEJ SKŁADNIKI")},
+        form.row(
+            16, QStringLiteral("SPOSÓB WYCENY I JEJ SKŁADNIKI"),
             QStringLiteral("METODA AMORTYZACJI :  %1        STAWKA :  %2        WSPÓŁCZYNNIK :  %3")
                 .arg(v("METODA"), v("STAWKA"), v("WSPOLCZYNNIK")));
-        field(f, QRectF(0, 58, w, 26), {QStringLiteral("ŹRÓDŁO NABYCIA")}, v("ZRODLO_NAB"),
-              Value::Wrapped);
-        field(f, QRectF(0, 84, w, 40), {QStringLiteral("CHARAKTERYSTYKA TECHNICZNO - UŻYTKOWA")},
-              v("CHARAKT"), Value::Wrapped);
-        field(f, QRectF(0, 124, w, 14),
-              {QStringLiteral("IMIĘ I NAZWISKO OSOBY PRZYJMUJĄCEJ ŚRODEK TRWAŁY DO UŻYWANIA")},
-              v("OSOBA"));
-        field(f, QRectF(0, 138, w, 32), {QStringLiteral("ADNOTACJE KSIĘGOWE")}, v("ADNOT"),
-              Value::Wrapped);
-        // 174 covers the last box, which ends at 170, plus a small margin.
-        f.height = 174;
-        b.stack(f);
+        form.row(26, QStringLiteral("ŹRÓDŁO NABYCIA"), v("ZRODLO_NAB"), Value::Wrapped);
+        form.row(40, QStringLiteral("CHARAKTERYSTYKA TECHNICZNO - UŻYTKOWA"), v("CHARAKT"),
+                 Value::Wrapped);
+        form.row(14,
+                 QStringLiteral("IMIĘ I NAZWISKO OSOBY PRZYJMUJĄCEJ ŚRODEK TRWAŁY DO UŻYWANIA"),
+                 v("OSOBA"));
+        form.row(32, QStringLiteral("ADNOTACJE KSIĘGOWE"), v("ADNOT"), Value::Wrapped);
+        // A small margin under the last box.
+        form.gap(4);
+        b.stack(form.band());
         return b;
     }
 };
@@ -246,52 +306,61 @@
         Band b =
             formHeading(report.frame, {kLiquidationDocumentTitle},
                         QStringLiteral("NR  %1        Z DNIA  %2").arg(v("NUMER"), v("DATAP")), w);
-        Band f;
-        field(f, QRectF(0, 0, 90, 14), {QStringLiteral("NAZWA LIKWIDOWANEGO ŚRODKA TRWAŁEGO")},
-              v("OKRESLENIE"));
-        field(f, QRectF(90, 0, 40, 14), {QStringLiteral("NUMER"), QStringLiteral("EWIDENCYJNY")},
-              v("NUMER_EWID"));
-        field(f, QRectF(130, 0, w - 130, 14), {QStringLiteral("MIEJSCE OSTATNIEGO UŻYWANIA")},
-              v("MIEJSCE_UZYT"));
+        FormRows form(w);
+        form.row(
+            14,
+            {{90, {QStringLiteral("NAZWA LIKWIDOWANEGO ŚRODKA TRWAŁEGO")}, v("OKRESLENIE")},
+             {40, {QStringLiteral("NUMER"), QStringLiteral("EWIDENCYJNY")}, v("NUMER_EWID")},
+             {kRest, {QStringLiteral("MIEJSCE OSTATNIEGO UŻYWANIA")}, v("MIEJSCE_UZYT")}});
         // The period of use has no caption and is only 8 high, so it is drawn directly and not
-        // through field.
-        f.box(QRectF(0, 14, w, 8), 0.2);
-        f.text(QRectF(2, 14, w - 4, 8),
-               QStringLiteral("Czas używania od dnia  %1   do dnia  %2")
-                   .arg(v("UZYW_OD"), v("UZYW_DO")),
-               kLeft, kValue);
-        field(
-            f, QRectF(0, 22, 95, 24), {QStringLiteral("SKŁAD KOMISJI LIKWIDACYJNEJ")},
-            QStringLiteral("1) %1\n2) %2\n3) %3").arg(v("KOMISJA1"), v("KOMISJA2"), v("KOMISJA3")),
-            Value::Wrapped);
-        field(f, QRectF(95, 22, w - 95, 24),
-              {QStringLiteral("IMIĘ I NAZWISKO OSOBY ODPOWIEDZIALNEJ")}, v("OSOBA"),
-              Value::Wrapped);
-        field(f, QRectF(0, 46, 95, 30), {QStringLiteral("WNIOSKI KOMISJI")}, v("WNIOSKI"),
-              Value::Wrapped);
-        field(f, QRectF(95, 46, w - 95, 30), {QStringLiteral("PRZYCZYNY LIKWIDACJI")},
-              v("PRZYCZYNY"), Value::Wrapped);
-        // The amounts row is 18 high from y 76, so the next field starts at 94.
-        amounts(f, v, 76, w);
-        field(f, QRectF(0, 94, w, 16), {QStringLiteral("DECYZJA SZEFA (WŁAŚCICIELA) FIRMY")},
-              v("DECYZJA"), Value::Wrapped);
-        field(f, QRectF(0, 110, w, 16), {QStringLiteral("DOKONANO LIKWIDACJI WG DECYZJI")},
-              QStringLiteral("Data likwidacji   %1        Sposób   %2")
-                  .arg(v("DATA_LIKW"), v("SPOSOB")));
-        field(f, QRectF(0, 126, w, 28), {QStringLiteral("ADNOTACJE KSIĘGOWE")}, v("ADNOT"),
-              Value::Wrapped);
-        f.text(QRectF(0, 156, w, 4), QStringLiteral("PODPISY"), kCentre, kCaption);
+        // through row.
+        const QRectF period = form.take(8);
+        form.band().box(period, 0.2);
+        form.band().text(period.adjusted(2, 0, -2, 0),
+                         QStringLiteral("Czas używania od dnia  %1   do dnia  %2")
+                             .arg(v("UZYW_OD"), v("UZYW_DO")),
+                         kLeft, kValue);
+        const QString commission =
+            QStringLiteral("1) %1\n2) %2\n3) %3").arg(v("KOMISJA1"), v("KOMISJA2"), v("KOMISJA3"));
+        form.row(24, {{95,
+                       {QStringLiteral("SKŁAD KOMISJI LIKWIDACYJNEJ")},
+                       commission,
+                       Value::Wrapped},
+                      {kRest,
+                       {QStringLiteral("IMIĘ I NAZWISKO OSOBY ODPOWIEDZIALNEJ")},
+                       v("OSOBA"),
+                       Value::Wrapped}});
+        form.row(
+            30,
+            {{95, {QStringLiteral("WNIOSKI KOMISJI")}, v("WNIOSKI"), Value::Wrapped},
+             {kRest, {QStringLiteral("PRZYCZYNY LIKWIDACJI")}, v("PRZYCZYNY"), Value::Wrapped}});
+        amounts(form, v);
+        form.row(16, QStringLiteral("DECYZJA SZEFA (WŁAŚCICIELA) FIRMY"), v("DECYZJA"),
+                 Value::Wrapped);
+        form.row(16, QStringLiteral("DOKONANO LIKWIDACJI WG DECYZJI"),
+                 QStringLiteral("Data likwidacji   %1        Sposób   %2")
+                     .arg(v("DATA_LIKW"), v("SPOSOB")));
+        form.row(28, QStringLiteral("ADNOTACJE KSIĘGOWE"), v("ADNOT"), Value::Wrapped);
+        form.gap(2);
+        // The heading is 4 high but takes only 2, because it may reach into the free space above
+        // the signature lines.
+        const QRectF heading = form.take(2);
+        form.band().text(QRectF(0, heading.top(), w, 4), QStringLiteral("PODPISY"), kCentre,
+                         kCaption);
         // Three empty captions give three unlabelled signature lines under PODPISY.
-        signatures(f, 158, {QString(), QString(), QString()}, w);
-        f.height = 176;
-        b.stack(f);
+        const QRectF signing = form.take(kSignatureHeight);
+        signatures(form.band(), signing.top(), {QString(), QString(), QString()}, w);
+        b.stack(form.band());
         return b;
     }
 
 private:
     // The proposed date, then the four values of the asset.
-    static void amounts(Band& f, const Values& v, double y, double w)
-    {
+    static void amounts(FormRows& form, const Values& v)
+    {
+        const QRectF area = form.take(18);
+        const double y = area.top();
+        Band& f = form.band();
         field(f, QRectF(0, y, 34, 18),
               {QStringLiteral("Data proponowanej"), QStringLiteral("likwidacji")}, v("DATA_PROP"));
         const QList<QPair<QString, const char*>> values{
@@ -299,7 +368,7 @@
             {QStringLiteral("Wartość zaktualizowana środka trwałego"), "WART_ZAKT"},
             {QStringLiteral("Wartość umorzenia"), "DOTYCHCZAS_UMORZ"},
             {QStringLiteral("Wartość zaktualizowana umorzenia"), "ZAKTUAL_UMORZ"}};
-        const double each = (w - 34) / values.size();
+        const double each = (area.width() - 34) / values.size();
         for (int i = 0; i < values.size(); ++i) {
             const QRectF box(34 + i * each, y, each, 18);
             f.box(box, 0.2);
@@ -338,24 +407,23 @@
     Band detail(const Report& report, int block, int row, int, double w) const override
     {
         const Values v(report.table, report.table.blocks[block].rows[row]);
-        Band f;
-        const double top = 2;
-        field(f, QRectF(0, top, 80, 12), {QStringLiteral("NAZWA ŚRODKA TRWAŁEGO")},
-              v("OKRESLENIE"));
-        field(f, QRectF(80, top, 24, 12), {QStringLiteral("SYMBOL wg KŚT")}, v("KRST"));
-        field(f, QRectF(104, top, 32, 12), {QStringLiteral("NUMER INWENTARZOWY")}, v("NUMEREWID"));
-        field(f, QRectF(136, top, 24, 12), {QStringLiteral("DATA NABYCIA")}, v("DATANAB"));
-        field(f, QRectF(160, top, w - 160, 12),
-              {QStringLiteral("DATA PRZYJĘCIA"), QStringLiteral("DO UŻYWANIA")}, v("DATAPRZYJ"));
-        field(f, QRectF(0, top + 12, 70, 12), {QStringLiteral("DOTYCHCZASOWE MIEJSCE UŻYWANIA")},
-              v("MIEJSCE"));
-        field(f, QRectF(70, top + 12, 70, 12), {QStringLiteral("NOWE MIEJSCE UŻYWANIA")},
-              v("NOWEMIEJSCE"));
-        field(f, QRectF(140, top + 12, w - 140, 12),
-              {QStringLiteral("WARTOŚĆ POCZĄTKOWA"), QStringLiteral("ŚRODKA TRWAŁEGO [zł]")},
-              v("WARTPOCZ"), Value::Amount);
-        f.height = top + 24;
-        return f;
+        FormRows form(w);
+        form.gap(2);
+        form.row(12, {{80, {QStringLiteral("NAZWA ŚRODKA TRWAŁEGO")}, v("OKRESLENIE")},
+                      {24, {QStringLiteral("SYMBOL wg KŚT")}, v("KRST")},
+                      {32, {QStringLiteral("NUMER INWENTARZOWY")}, v("NUMEREWID")},
+                      {24, {QStringLiteral("DATA NABYCIA")}, v("DATANAB")},
+                      {kRest,
+                       {QStringLiteral("DATA PRZYJĘCIA"), QStringLiteral("DO UŻYWANIA")},
+                       v("DATAPRZYJ")}});
+        form.row(12, {{70, {QStringLiteral("DOTYCHCZASOWE MIEJSCE UŻYWANIA")}, v("MIEJSCE")},
+                      {70, {QStringLiteral("NOWE MIEJSCE UŻYWANIA")}, v("NOWEMIEJSCE")},
+                      {kRest,
+                       {QStringLiteral("WARTOŚĆ POCZĄTKOWA"),
+                        QStringLiteral("ŚRODKA TRWAŁEGO [zł]")},
+                       v("WARTPOCZ"),
+                       Value::Amount}});
+        return form.band();
     }
 
     // Drawn once after all the assets. The persons, commission and notes come from the last row's
@@ -363,25 +431,24 @@
     Band summary(const Report& report, const QList<double>&, double w) const override
     {
         const Values v = last(report);
-        Band f;
-        field(f, QRectF(0, 4, 95, 14), {QStringLiteral("IMIĘ I NAZWISKO ZDAJĄCEGO")},
-              v("OSOBA_ZDAJ"));
-        field(f, QRectF(95, 4, w - 95, 14),
-              {QStringLiteral("DATA ORAZ IMIĘ I NAZWISKO PRZYJMUJĄCEGO")},
-              QStringLiteral("%1   %2").arg(v("DATA_PRZYJM"), v("OSOBA_PRZYJ")));
-        field(f, QRectF(0, 18, w, 14), {QStringLiteral("IMIONA I NAZWISKA CZŁONKÓW KOMISJI")},
-              QStringLiteral("1) %1        2) %2").arg(v("KOMISJA1"), v("KOMISJA2")));
-        field(f, QRectF(0, 32, w, 26),
-              {QStringLiteral("ADNOTACJE KOMISJI O STANIE PRZEKAZYWANEGO ŚRODKA TRWAŁEGO")},
-              v("ADNOT_KOM"), Value::Wrapped);
-        field(f, QRectF(0, 58, w, 20), {QStringLiteral("Adnotacje księgowe")}, v("ADNOT_KS"),
-              Value::Wrapped);
-        signatures(f, 80,
+        FormRows form(w);
+        form.gap(4);
+        form.row(14, {{95, {QStringLiteral("IMIĘ I NAZWISKO ZDAJĄCEGO")}, v("OSOBA_ZDAJ")},
+                      {kRest,
+                       {QStringLiteral("DATA ORAZ IMIĘ I NAZWISKO PRZYJMUJĄCEGO")},
+                       QStringLiteral("%1   %2").arg(v("DATA_PRZYJM"), v("OSOBA_PRZYJ"))}});
+        form.row(14, QStringLiteral("IMIONA I NAZWISKA CZŁONKÓW KOMISJI"),
+                 QStringLiteral("1) %1        2) %2").arg(v("KOMISJA1"), v("KOMISJA2")));
+        form.row(26, QStringLiteral("ADNOTACJE KOMISJI O STANIE PRZEKAZYWANEGO ŚRODKA TRWAŁEGO"),
+                 v("ADNOT_KOM"), Value::Wrapped);
+        form.row(20, QStringLiteral("Adnotacje księgowe"), v("ADNOT_KS"), Value::Wrapped);
+        form.gap(2);
+        const QRectF signing = form.take(kSignatureHeight);
+        signatures(form.band(), signing.top(),
                    {QStringLiteral("Podpis zdającego"), QStringLiteral("Podpis przyjmującego"),
                     QStringLiteral("Podpis komisji")},
                    w);
-        f.height = 98;
-        return f;
+        return form.band();
     }
 
 private:
